Servers may spread one reply over several lines, and the text between the first and last line can begin with anything, including three digits and a space. The upload check reads such text as a reply of its own. A refused store whose explanation contains a line like "226 files stored, the limit is 200." is therefore reported as a successful upload, and text inside a multi-line goodbye can replace the real reason in the failure message. Text inside a multi-line reply should neither confirm a store nor be quoted as the server's reply. Output with only single-line replies should be judged as it is today.

StoreConfirmed and LastReply both look at the client's output one line at a time, and each line is judged alone. StoreConfirmed sets storing when a line starts with "local: " and returns true at the next line that starts with "226 ". LastReply keeps the last line for which IsReply holds, unless it starts with "221". Neither function remembers whether an earlier line opened a reply that is still running.

That matters because of how FTP writes long replies. The first line has the code and a hyphen, the last line has the same code and a space, and the lines between them are free text. Many servers repeat the code on every line, but they don't have to. A line of that free text can begin with three digits and a space, and then it has exactly the shape that IsReply and the "226 " test accept.

The worst case is a refused store. Take the lines "local: a.txt remote: a.txt", "553-Could not create file.", "226 files stored, the limit is 200." and "553 Requested action not taken." Under the present lines, the first sets storing, the second matches neither branch, and the third starts with "226 ", so StoreConfirmed returns true. The server has refused the file, yet the upload counts as done. The caller in run.cpp branches on upload.ok, so it takes this refusal for a success.

LastReply has a milder form of the same fault. For an ordinary multi-line reply the closing line comes after the text and wins anyway, so the mistake usually stays hidden. The exception is 221, which is skipped on purpose. With "550 Permission denied", "221-Session totals:", "120 kB received" and "221 Goodbye", both 221 lines are skipped, but "120 kB received" passes IsReply and becomes last. The failure text then quotes a transfer total where the 550 should be.

Both faults have one cause, so I want one place that knows about open replies. I add Classify, which walks the output once and labels each line as printed by the client, as a reply line, or as text inside a reply. While a multi-line reply is open, its three-character code is held in open_code, and only a line starting with that code can be a reply line. StoreConfirmed and LastReply then loop over the labelled lines and keep their own rules about "local: ", 226 and 221.

I considered tightening IsReply instead, but it can't work there. The line "226 files stored, the limit is 200." is indistinguishable from a genuine 226 reply when seen alone, and only the preceding "553-" line tells them apart. Tracking the state separately inside each of the two loops would work, but the rule for closing a reply would then exist twice and could drift. IsReply therefore keeps its test, and only its comment changes, to say that it judges the form of a single line.

With the new lines, the refused store goes as follows. The "local: " line is labelled Client and sets storing. The "553-" line is a Reply and puts 553 in open_code. The "226 files" line does not start with 553, so it is ReplyText and is ignored. The final 553 line is a Reply and clears open_code. No 226 reply is found, StoreConfirmed returns false, and LastReply gives "553 Requested action not taken." In the goodbye example, "120 kB received" becomes ReplyText while 221 is open, so the 550 line remains the last one kept.

The "local: " test needs the same care. A greeting is free to contain a line that starts with "local: ", and today such a line would set storing before any store has begun. I require the Client label there, so only a line outside the server's replies starts the store. The client's own line should never land inside a reply, because the client probably reads a reply to its end before it goes on to the next command.

Closing a reply needs one lenient case. A server may end a multi-line reply with the bare code and no space, for example "230-Welcome" followed by "230". If only "230 " closed it, open_code would stay set and the real 226 later would be treated as text, turning a good upload into a reported failure. So a line of exactly the three digits also closes the reply. It is still labelled ReplyText, because IsReply needs at least four characters, and so a bare code is not quoted, just as today.

A repeated "226-" line inside a 226 reply is a Reply but does not close it, and it still doesn't confirm the store, since the test asks for "226 " with the space. If the output stops in the middle of a multi-line reply, the remaining lines belong to that reply. In that state LastReply can still quote a line with the reply's own code, such as "550-Denied", so a cut-off answer does not lose its reason.

Single-line replies never set open_code, so for them the labels reduce to what IsReply says and both functions give the same answers as before. The views in OutputLine point into the text that the caller passes, and the vector returned by Classify lives for the whole range-for loop, so nothing dangles. LastReply copies the line it keeps into a std::string.

Tests should pin down both examples above: StoreConfirmed must be false for the refused store, and LastReply must return "550 Permission denied" for the long goodbye. Further cases worth having are a 226 reply spread over several lines, which must still confirm, a greeting with a "local: " line followed by a "226 " line in its text, which must not, and a welcome closed by a bare "230" before a normal store, which must be confirmed.

@@ -4,8 +4,9 @@
  * through ClientWord, and passes it on the client's standard input with both output streams
  * captured and a time limit from the settings. StoreConfirmed then decides success from a 226
  * reply seen after the client's "local: " line. Otherwise LastReply picks the line to quote, with
- * the password, user and server starred out, for the failure text. Lines splits captured output
- * for both, accepting LF and CRLF endings.
+ * the password, user and server starred out, for the failure text. Lines splits captured output,
+ * accepting LF and CRLF endings, and Classify tells the server's reply lines from the client's own
+ * lines and from the free text inside a multi-line reply, so that both judge real replies only.
  */
 #include "tools/tallyup/upload.h"
 
@@ -43,10 +44,51 @@
 
 // A reply line has a three-digit code whose first digit is 1 to 5, then a space (last line of a
 // reply) or a hyphen (a continued reply). "226 Transfer complete" and "230-Welcome" qualify;
-// "local: x" and a bare "226" do not.
+// "local: x" and a bare "226" do not. This judges the form of one line alone: free text inside a
+// multi-line reply can have the same form, which only Classify can tell.
 bool IsReply(std::string_view line) {
     return line.size() >= 4 && line[0] >= '1' && line[0] <= '5' && line[1] >= '0' &&
            line[1] <= '9' && line[2] >= '0' && line[2] <= '9' && (line[3] == ' ' || line[3] == '-');
+}
+
+// Where a line of the client's output comes from.
+enum class Source {
+    Client,    // printed by the client itself, outside any reply
+    Reply,     // a reply line of the server, with the reply's own code
+    ReplyText, // any other line inside a multi-line reply
+};
+
+struct OutputLine {
+    std::string_view text;
+    Source source;
+};
+
+// A multi-line reply opens with "553-" and ends at the next line with the same code and a space;
+// the lines between are free text and may begin with anything, even another code. So "226 files
+// stored" between "553-Refused" and "553 Sorry" is ReplyText, not a 226 reply. A reply that the
+// output never ends takes in all the lines after it.
+std::vector<OutputLine> Classify(std::string_view client_output) {
+    std::vector<OutputLine> lines;
+    // The code of the multi-line reply still open; empty outside one.
+    std::string_view open_code;
+    for (const auto line : Lines(client_output)) {
+        auto source = Source::Client;
+        if (!open_code.empty()) {
+            const bool same_code = line.starts_with(open_code);
+            source = same_code && IsReply(line) ? Source::Reply : Source::ReplyText;
+            // Some servers end the reply with the bare code, without the space.
+            if (same_code && (line.size() == 3 || line[3] == ' ')) {
+                open_code = {};
+            }
+        } else if (IsReply(line)) {
+            source = Source::Reply;
+            if (line[3] == '-') {
+                open_code = line.substr(0, 3);
+            }
+        }
+        lines.push_back({line, source});
+    }
+    return lines;
 }
 
 // An empty secret is skipped because find would match it at every position. Each later search
@@ -84,15 +126,17 @@
 }
 
 // Lines has already dropped any '\r'. The match needs "226 " with its space, so a "226-"
-// continuation line does not confirm the store.
+// continuation line does not confirm the store. Nor does a "226 " that begins a line of text
+// inside another reply, such as the explanation of a refused store.
 bool StoreConfirmed(std::string_view client_output) {
     // The client prints "local: ... remote: ..." when it starts the store; a 226 before
-    // that (a greeting, say) confirms nothing.
+    // that (a greeting, say) confirms nothing. A "local: " inside a reply is the server's
+    // text and starts no store.
     bool storing = false;
-    for (const auto line : Lines(client_output)) {
-        if (line.starts_with("local: ")) {
+    for (const auto& [line, source] : Classify(client_output)) {
+        if (source == Source::Client && line.starts_with("local: ")) {
             storing = true;
-        } else if (storing && line.starts_with("226 ")) {
+        } else if (storing && source == Source::Reply && line.starts_with("226 ")) {
             return true;
         }
     }
@@ -100,13 +144,14 @@
 }
 
 // The last reply wins, except 221, the server's answer to "bye". In "550 Permission denied"
-// followed by "221 Goodbye", the 550 is reported. When no reply line is found, the last non-empty
+// followed by "221 Goodbye", the 550 is reported, also when the goodbye has several lines and one
+// of them reads "120 kB received". When no reply line is found, the last non-empty
 // line of fallback is used; Upload passes the client's error stream there.
 std::string LastReply(const Settings& settings, std::string_view client_output,
                       std::string_view fallback) {
     std::string last;
-    for (const auto line : Lines(client_output)) {
-        if (IsReply(line) && !line.starts_with("221")) {
+    for (const auto& [line, source] : Classify(client_output)) {
+        if (source == Source::Reply && !line.starts_with("221")) {
             last = line;
         }
     }
